The CLI tests for mp3info and songlist repeat themselves. Each expected mp3info line is glued together by hand from a path, tabs and a newline, the same songlist command prefix is typed twice, and the checks for exit status 1 and for required text are spelled out each time. When one of those status or text checks fails, the report often omits what the tool printed or which text was missing. Please remove the repetition and make those failures readable. The commands run and the results expected of valmuri-cli must stay exactly as they are.

The three tests in `JobVerbs` check the right things, but the same few operations are written out in full wherever they are needed. In `Mp3infoPrintsOneTabSeparatedLinePerFile`, each expected line is a path's `string()`, a leading tab, the field values and a newline. The path `folder_ / "gone.mp3"` is also built twice, once for the command and once for the expectation. If the two spellings ever drifted apart, the test would fail for a reason unrelated to mp3info.

The songlist tests have the same trouble in another form. The HTML test looks for three pieces of markup and one title, each time through `saved.find(...)` compared with `std::string::npos`, and the drive test does the same on `drive.output`. Five calls across two tests are expected to exit with status 1, and four of them keep only `.status` and throw the output away.

That last point is more than a matter of style. Suppose `songlist` with `--size big` started to exit with 0. The present check would report 0 against 1 and the source expression, but nothing that the command printed. Suppose instead that the saved page carried `font-size: 12px`. The present check would then report that two equal `npos` values should differ, and only the quoted expression would hint at the text being sought.

I want one place for each repeated operation, and I want that place to produce a useful message. For the refusals, a fixture member `expect_refused` runs the arguments, expects status 1 and returns the `CliRun`. It belongs in the fixture because it needs `run`. Returning the result lets the drive test go on to check its message without a second run. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the present refusal checks are non-fatal too.

Moving a check into a helper has a cost: googletest then reports the helper's line and expression instead of those in the test. I make up for that by streaming the arguments and the command's output into the failure message. In the `--size big` example, the report would show the status 0, the exact arguments including the temporary folder, and whatever the tool wrote. `expect_contains` follows the same idea and prints the missing piece and the text it searched, so the `font-size: 12px` case would show both the wanted rule and the actual page.

For mp3info, `info_line` takes a path and the fields, and adds the tab after the path and the closing newline. For a track at `/tmp/t/a.mp3`, the present expression gives `/tmp/t/a.mp3`, a tab, `250`, a tab, `04:10`, the remaining fields up to `-1`, and a newline. The new call with `"250\t04:10\t1\t3\t44100\t128\t417\t-1"` gives the same bytes. I keep the fields as one string on purpose. A function with eight numeric parameters would hide the column order that the test is meant to show, and it would need its own formatting for `04:10`. One literal per file still reads like the tool's output.

The missing file becomes a local `gone`, used in both the command and the expected line. Its fields stay `0\t00:00\t0\t0\t0\t0\t0\t0`, while the junk file's line still ends in `2`. That final number is the only difference between the two unusable inputs, so it has to survive exactly.

In the folder test, the text and HTML runs share the prefix `songlist` plus the quoted `disc` folder, so a local `list_disc` holds it and each run adds only its own options. A local is enough, because the refusal test uses other folders. Reading the page moves into `read_bytes`. It has only one use, so it removes no duplication, but it takes the stream and iterator details out of the test, including the extra parentheses that keep the declaration of `saved` from being parsed as a function. It must keep `std::ios::binary`, since the checks look for `\r\n` literally.

I considered googlemock's `HasSubstr` for the text checks, but only `gtest/gtest.h` appears to be in use here, and a small helper avoids relying on another library. I also leave the closing `ends_with` check alone: it happens once and pins the end of the page, so turning it into a search for contained text would loosen it.

No new test case is needed, because what the tests pin down is unchanged. The commands, their order, the expected statuses and the expected texts are all the same. `shell` already joins stderr to stdout, so the output printed on a failed refusal includes the tool's error message. A command that does not exit normally gives status -1, which fails the comparison with 1 just as it does today.

@@ -44,6 +44,14 @@
         return shell(sq(std::string(VALMURI_BINARY_DIR) + "/valmuri-cli") + " " + arguments);
     }
 
+    // Expects the call to exit with status 1 and returns it, so that its message can be checked too.
+    CliRun expect_refused(const std::string& arguments)
+    {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 1) << "arguments: " << arguments << "\noutput: " << result.output;
+        return result;
+    }
+
     fs::path folder_;
 };
 
@@ -58,20 +66,40 @@
     return bytes;
 }
 
+// The line mp3info prints for path; fields holds the values after the path, separated by tabs.
+std::string info_line(const fs::path& path, const std::string& fields)
+{
+    return path.string() + "\t" + fields + "\n";
+}
+
+// The whole file as it was written, with CR LF left alone.
+std::string read_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects piece somewhere in text; a failure shows both.
+void expect_contains(const std::string& text, const std::string& piece)
+{
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+}
+
 TEST_F(JobVerbs, Mp3infoPrintsOneTabSeparatedLinePerFile)
 {
     const fs::path track = file("a.mp3", cbr_128(4000000));
     const fs::path junk = file("junk.mp3", std::string(1000, 'x'));
-    const CliRun result = run("mp3info " + sq(track) + " " + sq(junk) + " " + sq(folder_ / "gone.mp3"));
+    const fs::path gone = folder_ / "gone.mp3";
+    const CliRun result = run("mp3info " + sq(track) + " " + sq(junk) + " " + sq(gone));
     ASSERT_EQ(result.status, 0) << result.output;
     // At 128 kbit/s, 4,000,000 bytes last 4,000,000 × 8 / 128,000 = 250 s, printed as 250 and
     // 04:10. The junk and the missing file still get a line each, and the run still succeeds.
     EXPECT_EQ(result.output,
-        track.string() + "\t250\t04:10\t1\t3\t44100\t128\t417\t-1\n"
-        + junk.string() + "\t0\t00:00\t0\t0\t0\t0\t0\t2\n"
-        + (folder_ / "gone.mp3").string() + "\t0\t00:00\t0\t0\t0\t0\t0\t0\n");
+        info_line(track, "250\t04:10\t1\t3\t44100\t128\t417\t-1")
+        + info_line(junk, "0\t00:00\t0\t0\t0\t0\t0\t2")
+        + info_line(gone, "0\t00:00\t0\t0\t0\t0\t0\t0"));
     // With no files mp3info exits with status 1.
-    EXPECT_EQ(run("mp3info").status, 1);
+    expect_refused("mp3info");
 }
 
 TEST_F(JobVerbs, SonglistOfAFolderAsTextAndHtml)
@@ -79,24 +107,24 @@
     file("disc/Artista - Musica.mp3", "x");
     file("disc/More/[Bonus] Live Song.mp3", "x");
     file("disc/cover.jpg", "x");
+    const std::string list_disc = "songlist " + sq(folder_ / "disc");
     // The filter holds two strings separated by a semicolon; with "[Bonus]" and "Live" taken out,
     // the bonus track is listed as Song. cover.jpg is not listed, while the file in the subfolder
     // is.
-    const CliRun text = run("songlist " + sq(folder_ / "disc") + " --filter '[Bonus];Live'");
+    const CliRun text = run(list_disc + " --filter '[Bonus];Live'");
     ASSERT_EQ(text.status, 0) << text.output;
     // Lines end in CR LF and are numbered with three digits.
     EXPECT_EQ(text.output, "001. Artista - Musica\r\n002. Song\r\n");
 
     const fs::path page = folder_ / "list.html";
     // The HTML page must carry the chosen font and size in its style rules.
-    const CliRun html = run("songlist " + sq(folder_ / "disc") + " --html --font Verdana --size 14 -o " + sq(page));
+    const CliRun html = run(list_disc + " --html --font Verdana --size 14 -o " + sq(page));
     ASSERT_EQ(html.status, 0) << html.output;
-    std::ifstream in(page, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find(".font_pista {  font-family: Verdana; font-size: 14px; color: #000000}\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("<span class=\"font_artista\">Artista</span>"), std::string::npos);
-    EXPECT_NE(saved.find("<span class=\"font_musica\">Musica</span>"), std::string::npos);
-    EXPECT_NE(saved.find("[Bonus] Live Song"), std::string::npos); // no filter asked for
+    const std::string saved = read_bytes(page);
+    expect_contains(saved, ".font_pista {  font-family: Verdana; font-size: 14px; color: #000000}\r\n");
+    expect_contains(saved, "<span class=\"font_artista\">Artista</span>");
+    expect_contains(saved, "<span class=\"font_musica\">Musica</span>");
+    expect_contains(saved, "[Bonus] Live Song"); // no filter asked for
     EXPECT_TRUE(saved.ends_with("</body>\r\n</html>\r\n"));
 }
 
@@ -104,13 +132,12 @@
 {
     // Each bad call exits with status 1: no folder, a non-numeric size, and a folder that does not
     // exist.
-    EXPECT_EQ(run("songlist").status, 1);
-    EXPECT_EQ(run("songlist " + sq(folder_) + " --size big").status, 1);
-    EXPECT_EQ(run("songlist " + sq(folder_ / "gone")).status, 1);
+    expect_refused("songlist");
+    expect_refused("songlist " + sq(folder_) + " --size big");
+    expect_refused("songlist " + sq(folder_ / "gone"));
     // A regular file passed to --drive is not mounted, and the message must say so.
-    const CliRun drive = run("songlist --drive " + sq(file("not-a-drive", "")));
-    EXPECT_EQ(drive.status, 1);
-    EXPECT_NE(drive.output.find("not mounted"), std::string::npos) << drive.output;
+    const CliRun drive = expect_refused("songlist --drive " + sq(file("not-a-drive", "")));
+    expect_contains(drive.output, "not mounted");
 }
 
 } // namespace
